Save scopes on a connection can give wrong answers about themselves. If a scope object outlives the scope around it, ending it later corrupts the scope bookkeeping and can leave the connection looking as if a save were still open. A scope opened inside a failed one can report success. `failed()` can say no after the scope's transaction is gone, and a false `finish()` can leave the error state without the save's first recorded error. We want these cases to report failure, with that error where one was recorded, because callers decide from these answers whether a save was stored.

I start with the scope object that outlives its parent. When an outer scope ends, `end` has a loop for scopes left open inside it: it pops their flags from `scopeFailed_`, lowers `scopeDepth_` and marks the scope below as failed. The loop only touches the connection's counters. The inner `SaveScope` object is not told, so its `finished_` stays false and its destructor later calls `end(false)` on a connection that has moved on.

Take an outer scope at level 1 and an inner one at level 2 held by a pointer. `outer.finish()` runs the loop, answers false and leaves `scopeDepth_` at 0. When the inner object is destroyed, the present code calls `scopeFailed_.pop_back()` on an empty vector, sets `scopeDepth_` to `level_ - 1`, which is 1, and writes through `scopeFailed_.back()`. The vector accesses are undefined behaviour. If the program survives them, the connection believes a scope is open, and `commit()` is deferred inside a scope, so later changes would wait for an end that never comes.

Comparing `level_` with `scopeDepth_` at the top of `end` would catch that simple case but not the general one. If a new pair of scopes is opened before the old inner object dies, the depth is 2 again, and the old object would end the new inner scope. The level alone does not identify a scope, and `generation_` only changes when the connection closes. The outer scope has to reach the actual inner object.

So I keep a file-local list of the scopes that have not ended, each with its connection, in the order they were opened. The constructor adds the object and `end` removes it before anything else, including before the early return for a closed connection. The loop then asks for the innermost open scope and calls its `end(false)`. That sets `finished_`, rolls back the inner savepoint if it still exists, and fails the scope around it. In the example the inner destructor then does nothing, and the depth stays at 0.

A member on `Database` would be the more obvious home for this list, but the need lies entirely within the scope code in this file, so a local registry keeps the class declaration as it is. Because the list is shared by all connections, and two connections may be used on different threads, a mutex guards it. The lock is released before `end` is called on the scope that was found, so the recursive call cannot deadlock on it.

Taking the last entry for the connection is correct even after a close. Objects from an earlier open may still be in the list, but they were added before any scope of the current open. While `scopeDepth_` is greater than `level_`, a current inner scope exists and is therefore the later entry. Its `end` lowers the depth to one less than its own level, so the loop terminates.

The second problem is in the constructor. It always pushes `false` and always runs a statement, even when a scope around it has failed. Suppose the outermost `BEGIN IMMEDIATE` cannot get the lock: `liveSavepoints_` stays 0 and the scope is marked failed. A nested scope now runs `SAVEPOINT tillvik_scope_2`, which outside a transaction makes SQLite begin one. `liveSavepoints_` becomes 2, and if nothing marks the nested scope as failed, its `finish()` releases the savepoint and answers true inside a save that cannot succeed.

That implicit transaction has another cost. The header says that a failed scope without a transaction refuses reads too, because each would wait out the lock again. Once the nested savepoint has turned autocommit off, `refuseWithoutTransaction` probably no longer applies, and the reads wait after all.

The same savepoint also falsifies the live count after a `rollback()`. With two scopes open, `rollback()` sets `liveSavepoints_` to 1. A third scope then raises it to 3, and ending that scope lowers it to 2, so the second scope counts as alive although its savepoint is gone, and `end` runs `ROLLBACK TO` for a name that no longer exists. If the new scope starts failed and opens nothing, the count stays at 1 and the second scope is correctly treated as not alive.

For this I ask `refuseInFailedScope()` before the new scope counts. It is what already refuses writes in a failed scope, and it should set the error state to the earlier failure, so the caller sees the same reason as for a refused write. The new scope still joins the depth and the flag vector, so nesting and the end of each scope work as before. It only skips `BEGIN` and `SAVEPOINT`. An outermost scope has nothing around it and is not refused.

Third, `failed()` looks only at the generation and the flag, while `end` also requires an open transaction. If the transaction ended without the flag being set, for instance through a `ROLLBACK` run as plain SQL, `failed()` answers false and `finish()` then answers false as well. Callers test `!scope.failed()` before going on, so the two should agree. I name the shared condition `holdsTransaction` and use it in `failed()`, in `end` and in both branches of `rollback()`, which spell out the same test. The two uses in `rollback()` keep their behaviour.

The last gap is the reason for a failure. `rememberScopeFailure` keeps the first error of a save, but nothing in `end` gives it back. A read that succeeds after a failed insert probably resets the error state, and `finish()` then answers false with no message to show. I call `rememberScopeFailure()` for any scope that is not kept, and when `finish()` was called and a code is recorded, I set that error again. An abandoned scope does not restore it, since nobody asked for its answer. A failing `RELEASE` now also records its error, as a failing `COMMIT` already does.

Some cases stay without a message on purpose. If a caller runs `rollback()` with no error pending, no code is recorded, and `finish()` answers false with the error state as it was. Inventing an error there could make a deliberate undo look like a database fault. When a save met two different errors, the state after `finish()` is now the first one, which is normally the useful one.

Tests should pin down four things. An inner scope destroyed after its outer scope must leave `idle()` true, also when a new pair of scopes was opened in between, and that new pair must still commit. A scope opened after a failure must answer true from `failed()` and false from `finish()`. A scope whose transaction was ended from outside must answer true from `failed()`. Finally, after a failed insert followed by a successful select, `finish()` must leave the insert's error code and message.

@@ -2,7 +2,9 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <mutex>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 namespace platform {
 
@@ -34,15 +36,62 @@
 
 static QByteArray savepointName(int level) { return "tillvik_scope_" + QByteArray::number(level); }
 
+// Whether the handle is open and inside a transaction: without one no scope can keep its work.
+static bool holdsTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+namespace {
+
+// The save scopes that have not ended yet, on any connection, in the order they were opened. A
+// scope object can be held beyond the block of the scope around it; the outer scope finds it
+// here when it ends and ends it too, so that the object never acts on the connection later.
+class OpenScopes {
+public:
+    void add(const Database& db, Database::SaveScope* scope) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({&db, scope});
+    }
+
+    void remove(const Database::SaveScope* scope) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [scope](const Entry& entry) { return entry.scope == scope; }),
+                       entries_.end());
+    }
+
+    // The scope opened last on the connection among those still open; null when there is none.
+    // Scopes of an earlier open of the connection come before all of the present one.
+    Database::SaveScope* innermost(const Database& db) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [&db](const Entry& entry) { return entry.db == &db; });
+        return found == entries_.rend() ? nullptr : found->scope;
+    }
+
+private:
+    struct Entry {
+        const Database* db;
+        Database::SaveScope* scope;
+    };
+    mutable std::mutex mutex_; // two connections may be used on different threads
+    std::vector<Entry> entries_;
+};
+
+OpenScopes& openScopes() {
+    static OpenScopes scopes;
+    return scopes;
+}
+
+} // namespace
+
 void Database::rollback() {
     if (scopeDepth_ > 0) {
         rememberScopeFailure();
         std::fill(scopeFailed_.begin(), scopeFailed_.end(), true);
-        if (db_ && !sqlite3_get_autocommit(db_) && liveSavepoints_ >= 1)
+        if (holdsTransaction(db_) && liveSavepoints_ >= 1)
             liveSavepoints_ = rollbackOutermostScope() ? 1 : 0;
         return;
     }
-    if (db_ && !sqlite3_get_autocommit(db_))
+    if (holdsTransaction(db_))
         execRaw("ROLLBACK");
     runIdleWork();
 }
@@ -94,13 +143,22 @@
 
 
 Database::SaveScope::SaveScope(Database& db) : db_(db), level_(db.scopeDepth_ + 1), generation_(db.generation_) {
+    // Asked before this scope counts: whether a scope around it has failed already. The error
+    // state then gives that failure, as it does for a refused write.
+    const bool refused = db_.refuseInFailedScope();
+    openScopes().add(db_, this);
     db_.scopeDepth_ = level_;
-    db_.scopeFailed_.push_back(false);
+    db_.scopeFailed_.push_back(refused);
     if (level_ == 1) {
         db_.scopeErrorReported_ = false;
         db_.scopeFailCode_ = 0;
         db_.scopeFailMessage_.clear();
     }
+    // A scope opened inside a failed one is failed from the start and opens no savepoint: where
+    // the failed scope holds no transaction the engine would begin one for the savepoint, and
+    // the live savepoints would no longer be the outermost ones without a gap.
+    if (refused)
+        return;
     // With nothing pending, the outermost scope begins the transaction itself: inside a
     // savepoint the engine would also journal every page the save changes.
     const bool begin = level_ == 1 && db_.db_ && sqlite3_get_autocommit(db_.db_);
@@ -124,7 +182,10 @@
 bool Database::SaveScope::failed() const {
     if (finished_)
         return !result_;
-    return generation_ != db_.generation_ || db_.scopeFailed_[level_ - 1];
+    if (generation_ != db_.generation_)
+        return true;
+    // Once the transaction is gone, whoever ended it, finish() cannot keep the scope's work.
+    return db_.scopeFailed_[level_ - 1] || !holdsTransaction(db_.db_);
 }
 
 bool Database::SaveScope::finish() {
@@ -136,22 +197,23 @@
 bool Database::SaveScope::end(bool keep) {
     finished_ = true;
     result_ = false;
+    openScopes().remove(this);
     // The connection was closed while the scope was open: its work is gone with it.
     if (generation_ != db_.generation_)
         return false;
-    // A scope left open inside this one (held beyond its block) ends first, failed.
-    while (db_.scopeDepth_ > level_) {
-        db_.scopeFailed_.pop_back();
-        --db_.scopeDepth_;
-        db_.scopeFailed_.back() = true;
-    }
+    // A scope left open inside this one (held beyond its block) ends first, failed, and fails
+    // the scope around it. Its object is finished by that, so its destructor does nothing more.
+    while (db_.scopeDepth_ > level_)
+        openScopes().innermost(db_)->end(false);
     bool ok = keep && !db_.scopeFailed_[level_ - 1];
     const QByteArray name = savepointName(level_);
-    const bool alive = level_ <= db_.liveSavepoints_ && db_.db_ && !sqlite3_get_autocommit(db_.db_);
-    if (!alive)
+    const bool alive = level_ <= db_.liveSavepoints_ && holdsTransaction(db_.db_);
+    if (!alive) {
         ok = false;
-    else if (ok && level_ > 1 && !db_.execRaw("RELEASE " + name))
+    } else if (ok && level_ > 1 && !db_.execRaw("RELEASE " + name)) {
+        db_.setErrorFromDb();
         ok = false;
+    }
     if (alive && !ok && level_ == 1 && db_.scopeBegan_) {
         db_.execRaw("ROLLBACK");
     } else if (alive && !ok) {
@@ -161,11 +223,17 @@
     db_.liveSavepoints_ = std::min(db_.liveSavepoints_, level_ - 1);
     db_.scopeFailed_.pop_back();
     db_.scopeDepth_ = level_ - 1;
+    if (!ok) {
+        db_.rememberScopeFailure();
+        // A finish() that keeps nothing says why: the first error of the save, which a later
+        // statement that succeeded may have cleared. Without a recorded error (a plain
+        // rollback) the error state is left as it is.
+        if (keep && db_.scopeFailCode_ != 0)
+            db_.setError(db_.scopeFailCode_, db_.scopeFailMessage_);
+    }
     if (level_ > 1) {
-        if (!ok) {
-            db_.rememberScopeFailure();
+        if (!ok)
             db_.scopeFailed_.back() = true;
-        }
         result_ = ok;
         return ok;
     }
